When a case fails in the package discovery tests, the report does not say which case it was, and the remaining cases of that table never run. Some checks also stop a test before it has put back HOME or the names it changed, so one failure can disturb the tests after it. The test with folders that link to one another passes even if its links were never created. We want each table case to run and be reported by name, changed state to be restored before the checks, and failed link setup to be noticed. Expected results stay as they are.

The two table tests, listsOneCopyOfEachName and splitsPackageNamesAndLogsThem, each build a QVector of QStringList rows and loop over it inside a single test function. QCOMPARE returns from the enclosing function when it fails. The first bad row therefore ends the loop, and the rows after it are not examined. The failure message carries the actual and expected strings and the line of the QCOMPARE, which is the same line for every row, so the reader has to search the table for the matching text.

Take the third row of the discovery table, with the files "A/a_MFV_V.hex|z/a_MFV_V.hex" and the expected result "z/a_MFV_V.hex". Suppose the search kept the copy on A instead. Today the report shows the two differing strings under listsOneCopyOfEachName, and the six rows after that one stay silent. With the new form, the failure is reported under the row "upper-case name from z over A", and the other eight rows still give their own verdicts. That matters here because several rows concern the same ordering rule, and knowing which of them fail together points towards the cause.

Qt Test already has the mechanism for this: a slot with the same name plus the suffix _data, which fills columns that the test reads with QFETCH. I prefer it to keeping the loop and passing a row label to QVERIFY2, because a label would name the row but the first failure would still end the function. Collecting the mismatches in a list and comparing that at the end would run every row, but it would rebuild by hand what the framework does, and a single row still could not be run on its own.

The framework also calls init before every data row. The discovery loop has to call init itself after each comparison, so that the next row sees only its own files. With data rows that manual call is no longer needed, and the cleanup no longer depends on the previous row having passed. The comment at the top of the file speaks of init running again between table rows, so it has to describe the new arrangement.

The inputs and expected strings must carry over unchanged. The long comment above the discovery table explains all the rows at once, and most of what it says fits better as row names, such as "top of a medium over its subfolder" or "sorted by file name, not by medium". I keep short comments only where a group of rows shares a rule. The name built to 253 bytes stays as the local variable odd in the data function and goes into both columns, so the check that it comes back unchanged is the same as before.

The rows for package names need slightly different columns. At present the first string of a row is the input, row.mid(1) is the expected list, and row.value(1) and row.value(2) fill the log line. With one QString column called file and one QStringList column called parts, the expected list is simply parts, and the log line takes parts.value(0) and parts.value(1).

For "quillmark-base-1.03.00.tar.gz" both forms expect the list "base", "1.03.00" and the same log text. For "quillmark-base.tar.gz" the list is empty, and value() on a missing index gives an empty string, so the expected log line still shows an empty name and an empty version. The LogCapture is created after the QFETCH lines and immediately before the call to getNameVersion, so it still covers that call and both comparisons.

In namesTheMedia the problem is the order of statements. HOME is set to "/home/nobody", then a QVERIFY checks that neither media nor software is found, and only then is HOME put back. If that check fails, the function returns with HOME still pointing elsewhere. The tests after it probably then find no media either, and they fail for a reason that has nothing to do with them.

I take both results first, restore HOME, and check afterwards. This also lets me split the combined condition into a QVERIFY for the media and a QCOMPARE for the software, so that a failure says which half was wrong. The && skips findAvailableSoftware when media do exist, whereas the new form always calls it. When the test passes, both calls are made either way, so nothing about the expectation changes. A guard object that restores HOME in its destructor would also work, but for two calls it is more machinery than a reordering.

leavesOutWhatIsNotUtf8AndSaysSo has a related gap. It gives three entries names with a lone byte that is not UTF-8, yet it renames only the last one back, the folder at the top of the media. The package file and the folder in A keep their undecodable names when the test ends. Qt's directory functions work with QString, so init probably cannot remove those two, and A would then survive into later tests.

I rename all three back before the checks. A QCOMPARE inside that loop would recreate the same problem, since a failure on the first name would leave the other two as they are. I therefore count the renames that fail and compare the count with 0 once the loop is done. The order of the three does not matter, because none of them lies inside another renamed entry. The search results and the device list are taken before the renaming, so the later comparisons still describe the state with the odd names.

The test of folders that link to one another ignores the return value of QFile::link. If no link could be created, the search would find each of the ten files once. All ten contains checks would pass, and so would found.size() <= 20, although the test had exercised no links at all. Under the new form the first failed link stops the test and names the path ending in "0/to0". I do not tighten the limit of 20, because the exact number of visits is not something this test sets out to fix.

The remaining checks inside loops have the same reporting weakness on a small scale. The QVERIFY on creating links in the depth-first test does not say which link failed, so it becomes QVERIFY2 with link.key(). The contains check names the missing file, and the size check prints the number of results. Turning these loops into data rows would be wrong, because each loop belongs to one scenario that is searched as a whole.

No new header is needed, since QTest already comes in through Dispenser.h, which the tests rely on for QCOMPARE and QVERIFY. The data functions belong under private slots with the tests, because Qt Test finds them through the meta-object. What remains to confirm is that the runner lists nine named rows for discovery and two for the package names, and that the row names are distinct within each table, so that one of them can be selected from the command line.

@@ -2,7 +2,8 @@
  * Drives SoftwareManager's search over the media folder: which package files it finds, how it
  * walks folders and links, how it names the media and how it splits package names. Each test fills
  * the media with put from "|"-separated paths and compares results as media-relative strings
- * through onMedia. init empties the media before each test and again between table rows.
+ * through onMedia. Tables are named data rows, filled in by the slot that ends in _data; init
+ * empties the media before each test and before each row.
  * LogCapture checks what the search reports, and that it does not repeat itself.
  */
 #include "Dispenser.h"
@@ -57,38 +58,47 @@
                           : QFile::remove(entry.filePath());
     }
 
-    void listsOneCopyOfEachName()
+    void listsOneCopyOfEachName_data()
     {
         // Built to 255 bytes, the usual limit of a file name, with a space, a newline, quotes and
         // shell characters; it must come back unchanged.
         const QString odd = QStringLiteral("A b/quillmark-%1 \n%2'\"`;\u00E9") + QString(222, 'n')
             + "-1.tar.gz"; // 255 bytes
-        // Rows fix which copy of a name is kept: the top of STICK over its subfolder, A over z and
-        // STICK, and z over A for upper-case names; names differing only in the case of the first
-        // letter count as one in one row and as two in the next. Results sort by file name rather
-        // than by medium, only versioned package names and the hex pattern count in any letter
-        // case, and hidden entries are skipped while a folder named like a package is searched.
-        const QVector<QStringList> rows {
-            // files, found
-            {"STICK/a/a_mfv_v.hex|STICK/a_mfv_v.hex", "STICK/a_mfv_v.hex"},
-            {"z/a_mfv_v.hex|A/a_mfv_v.hex|STICK/a_mfv_v.hex", "A/a_mfv_v.hex"},
-            {"A/a_MFV_V.hex|z/a_MFV_V.hex", "z/a_MFV_V.hex"},
-            {"A/a_mfv_v.hex|z/A_mfv_v.hex", "A/a_mfv_v.hex"},
-            {"A/A_mfv_v.hex|z/a_mfv_v.hex", "A/A_mfv_v.hex|z/a_mfv_v.hex"},
-            {"A/a_MFV_V.hex|STICK/9_MFV_V.hex|z/B_MFV_V.hex",
-             "STICK/9_MFV_V.hex|z/B_MFV_V.hex|A/a_MFV_V.hex"},
-            {"A/quillmark-a.tar.gz|A/quillmark-a-1.tar.gz.bak|A/my-quillmark-a-1.tar.gz|"
-             "A/x_MFV-V1.hex|A/QUILLMARK-A-1.TAR.GZ|A/x_mfv_v2.HEX",
-             "A/QUILLMARK-A-1.TAR.GZ|A/x_mfv_v2.HEX"},
-            {"A/.a_MFV_V.hex|A/.f/a_MFV_V.hex|.A/a_MFV_V.hex|A/d_MFV_V.hex/b_MFV_V.hex",
-             "A/d_MFV_V.hex/b_MFV_V.hex"},
-            {odd, odd}};
-        for (const QStringList& row : rows) {
-            put(row.first());
-            QCOMPARE(onMedia(SoftwareManager().findAvailableSoftware()), row.last());
-            // Clears the media so the next row sees only its own files.
-            init();
-        }
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("found");
+
+        // Which copy of a name is kept.
+        QTest::newRow("top of a medium over its subfolder")
+            << "STICK/a/a_mfv_v.hex|STICK/a_mfv_v.hex" << "STICK/a_mfv_v.hex";
+        QTest::newRow("lower-case name from A over z and STICK")
+            << "z/a_mfv_v.hex|A/a_mfv_v.hex|STICK/a_mfv_v.hex" << "A/a_mfv_v.hex";
+        QTest::newRow("upper-case name from z over A")
+            << "A/a_MFV_V.hex|z/a_MFV_V.hex" << "z/a_MFV_V.hex";
+        // Names that differ only in the case of the first letter count as one or as two.
+        QTest::newRow("small letter on A, capital on z, one name")
+            << "A/a_mfv_v.hex|z/A_mfv_v.hex" << "A/a_mfv_v.hex";
+        QTest::newRow("capital on A, small letter on z, two names")
+            << "A/A_mfv_v.hex|z/a_mfv_v.hex" << "A/A_mfv_v.hex|z/a_mfv_v.hex";
+        QTest::newRow("sorted by file name, not by medium")
+            << "A/a_MFV_V.hex|STICK/9_MFV_V.hex|z/B_MFV_V.hex"
+            << "STICK/9_MFV_V.hex|z/B_MFV_V.hex|A/a_MFV_V.hex";
+        // Only versioned package names and the hex pattern count.
+        QTest::newRow("matching names only, in any letter case")
+            << "A/quillmark-a.tar.gz|A/quillmark-a-1.tar.gz.bak|A/my-quillmark-a-1.tar.gz|"
+               "A/x_MFV-V1.hex|A/QUILLMARK-A-1.TAR.GZ|A/x_mfv_v2.HEX"
+            << "A/QUILLMARK-A-1.TAR.GZ|A/x_mfv_v2.HEX";
+        QTest::newRow("hidden entries skipped, folder with a matching name searched")
+            << "A/.a_MFV_V.hex|A/.f/a_MFV_V.hex|.A/a_MFV_V.hex|A/d_MFV_V.hex/b_MFV_V.hex"
+            << "A/d_MFV_V.hex/b_MFV_V.hex";
+        QTest::newRow("odd characters at the length limit") << odd << odd;
+    }
+
+    void listsOneCopyOfEachName()
+    {
+        QFETCH(QString, files);
+        QFETCH(QString, found);
+        put(files);
+        QCOMPARE(onMedia(SoftwareManager().findAvailableSoftware()), found);
     }
 
     void namesTheMedia()
@@ -100,10 +110,13 @@
         QVERIFY(manager.mediaDeviceExist());
         const QByteArray home = qgetenv("HOME");
         // With HOME pointing elsewhere neither media nor software is found; HOME is put back for
-        // the tests that follow.
+        // the tests that follow, before the checks, because a failing one returns at once.
         qputenv("HOME", "/home/nobody");
-        QVERIFY(!manager.mediaDeviceExist() && manager.findAvailableSoftware().isEmpty());
+        const bool mediaExist = manager.mediaDeviceExist();
+        const QStringList found = manager.findAvailableSoftware();
         qputenv("HOME", home);
+        QVERIFY(!mediaExist);
+        QCOMPARE(found, QStringList());
     }
 
     // A real folder always, what links lead to besides once and on the medium only: the links come
@@ -129,7 +142,7 @@
                                             {"blind_MFV_V1.hex", "shut/x_MFV_V1.hex"}};
         QVERIFY(QDir().mkdir(stick + "s"));
         for (auto link = links.begin(); link != links.end(); ++link)
-            QVERIFY(QFile::link(link.value(), stick + link.key()));
+            QVERIFY2(QFile::link(link.value(), stick + link.key()), qPrintable(link.key()));
         // Dated beyond what 32 bits hold, as by a clock that was wrong.
         QDir::setCurrent(stick);
         // These entries get 2040 dates and must still be walked and listed.
@@ -161,16 +174,20 @@
         for (int i = 0; i < 10; ++i) {
             const QString folder = QString::number(i);
             put("STICK/" + folder + "/x_MFV_V1.hex");
-            for (int other = 0; other < 10; ++other)
-                QFile::link("../" + QString::number(other),
-                            stick + folder + "/to" + QString::number(other));
+            // Without its links the test would pass and show nothing.
+            for (int other = 0; other < 10; ++other) {
+                const QString link = stick + folder + "/to" + QString::number(other);
+                QVERIFY2(QFile::link("../" + QString::number(other), link), qPrintable(link));
+            }
         }
         const QStringList found = SoftwareManager().getDirRecursivly(stick);
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(found.contains(stick + QString::number(i) + "/x_MFV_V1.hex"));
+        for (int i = 0; i < 10; ++i) {
+            const QString file = stick + QString::number(i) + "/x_MFV_V1.hex";
+            QVERIFY2(found.contains(file), qPrintable(file));
+        }
         // Each folder links to all ten, itself included; at most 20 results means each file is
         // reached at most twice.
-        QVERIFY(found.size() <= 20);
+        QVERIFY2(found.size() <= 20, QByteArray::number(found.size()).constData());
     }
 
     // A name that no text leads to is left out before it could stand for one that can be opened.
@@ -189,8 +206,12 @@
         const LogCapture log;
         const QStringList found = SoftwareManager().findAvailableSoftware();
         const QStringList devices = SoftwareManager().findMediaDevices();
-        // Renamed back before the checks, because a failing QCOMPARE returns at once.
-        QCOMPARE(rename(renamed.last().last(), renamed.last().first()), 0);
+        // All are renamed back before the checks, because a failing QCOMPARE returns at once and
+        // init may be unable to remove what no text names.
+        int stuck = 0;
+        for (const QByteArrayList& names : renamed)
+            stuck += rename(names.last(), names.first()) == 0 ? 0 : 1;
+        QCOMPARE(stuck, 0);
         // Only the twin on STICK is found, and the renamed medium is missing from the device list.
         QCOMPARE(onMedia(found), "STICK/" + twin);
         QCOMPARE(devices.join('|'), QString("A|BACKUP|STICK"));
@@ -234,19 +255,27 @@
         QCOMPARE(found, 2000);
     }
 
+    void splitsPackageNamesAndLogsThem_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("parts");
+
+        QTest::newRow("name and version")
+            << "quillmark-base-1.03.00.tar.gz" << QStringList {"base", "1.03.00"};
+        QTest::newRow("no version") << "quillmark-base.tar.gz" << QStringList();
+    }
+
     void splitsPackageNamesAndLogsThem()
     {
-        const QVector<QStringList> rows {{"quillmark-base-1.03.00.tar.gz", "base", "1.03.00"},
-                                         {"quillmark-base.tar.gz"}};
-        for (const QStringList& row : rows) {
-            const LogCapture log;
-            // A name without a version gives an empty list, and its log line shows name and
-            // version empty, because value() on a missing index yields an empty string.
-            QCOMPARE(SoftwareManager().getNameVersion(row.first()), row.mid(1));
-            QCOMPARE(log.lines(),
-                     QStringList(QStringLiteral("file:  \"%1\" , name:  \"%2\" , version:  \"%3\"")
-                                     .arg(row.at(0), row.value(1), row.value(2))));
-        }
+        QFETCH(QString, file);
+        QFETCH(QStringList, parts);
+        const LogCapture log;
+        // A name without a version gives an empty list, and its log line shows name and version
+        // empty, because value() on a missing index yields an empty string.
+        QCOMPARE(SoftwareManager().getNameVersion(file), parts);
+        QCOMPARE(log.lines(),
+                 QStringList(QStringLiteral("file:  \"%1\" , name:  \"%2\" , version:  \"%3\"")
+                                 .arg(file, parts.value(0), parts.value(1))));
     }
 };
 
